The quenda-denoise tests feed the tool its input only from regular files, although the WAV reader promises that FIFOs can be read too. A stream takes its own path: it cannot seek, it arrives in pieces, and a cut is noticed only when the data runs out.

Please cover WAV input from a FIFO. It should give the same output as the same samples in a file, with and without `--align`, and also when the output is another FIFO. An input that stops before its announced size should fail with one line, leave no output, and keep an earlier result.

The map at the top of the test file names FIFOs only among the output paths, where they are written in place. On the input side it says nothing about them. The streaming test has the same limit at its end: it reads `out.wav` back and compares it with `want`, and that result comes from a regular input file. So the tool could stop accepting a FIFO as input, and these checks would still pass.

The promise itself is clear. The header `wav_io.hpp` says that files, FIFOs and devices can be read. It also says that a WAV whose data ends before its announced size is an error, found before any sample is read for a regular file, but only when the reading gets there for a stream. These are two different moments of failure, and the second one deserves a check of its own.

Feeding a FIFO needs a second thread, because opening one end blocks until the other end is open. I put that into one fixture helper, `run_fed`, next to `run`. It makes the FIFO, starts a thread that writes the bytes with `spit`, runs the tool, joins the thread and removes the FIFO. Three tests need this sequence, so writing it out in each of them would only bury what they check.

The tool has to stay on the main thread and the writer has to be the helper thread. `ChildProcess::spawn` ties the life of the child to the thread that calls it, so the calling thread must outlive the run. The order is also safe for the end of the stream. The writer's open completes only once the tool has opened the FIFO, which is after the fork, so the child cannot inherit a write end that would hold back the end of file.

If the tool fails before it opens its input, the writer stays blocked and the join never returns. I accept that, and the comment on the helper says that the tool must open the FIFO. Holding a spare read end open in the test looks like a remedy, but it is worse: a small input could be written and closed before the tool opens the FIFO, and the tool would then wait for a writer that has already gone. A failing `mkfifo` is simpler, since it comes back as exit code -1 with the system's reason in `err`. That is why `<cerrno>` and `<cstring>` join the includes.

For the matching output, the streaming test is the right place, because it already runs through lengths around a block boundary, with and without `--align`. After the comparison with `want`, I send the bytes of the same `in.wav` through a FIFO into `fed.wav` and compare that whole file with `out.wav`. Comparing the bytes covers the header as well as the samples. The in-process reference does not have to be computed again, since `out.wav` has just been checked against it.

Take the length of two blocks plus 1000 samples, which is 97000 samples. As 16-bit mono with a 44-byte header, the input is 194044 bytes. Under the present lines, those bytes reach the tool only as a regular file. Under the new lines, they also pass through a pipe, whose default capacity on Linux is 65536 bytes, so they cannot all be waiting at once. A reader that takes a short read for the end of the data would fail here.

The cut stream gets a test of its own rather than a row in a table of arguments, because it needs a writer running beside the tool. The input announces three blocks, 144000 samples, and so has 288044 bytes. I cut it after 1000 frames, after exactly one block, and after two blocks plus 1000 frames. The first cut leaves 2044 bytes and falls inside the first block. The last one comes when the tool has probably denoised two whole blocks already, which is where a partial file would most easily be left behind.

For each cut I expect exit code 1, exactly one newline in the error output, and `in.wav` as the only file left in the folder. I do not check the wording. The reader's contract says that a short stream is an error, but it does not fix the text, and a guessed phrase would make the test depend on something that nobody promises. A further run with half of the bytes starts with an existing `out.wav` and expects it to still hold `earlier result`. This extends to streams what the neighbouring test checks at its end.

The last case joins the two directions. `WritesIntoAFifo` already checks that a FIFO used as output stays a FIFO and receives the bytes of `plain.wav`. The new test reads one FIFO and writes another, as a shell pipeline would, so neither side can seek. The reader thread has to be running before the tool starts, because the tool blocks on opening its output until someone reads it.

In that test I feed a stereo file and compare the result with the output for a mono file of the same samples. The helper `write_pcm16` fills the other channel with a loud square wave, and the reader is documented to keep channel 0. An error in the interleaving across the pieces of the pipe would therefore change the received bytes. Both files quantise the first channel in the same way, so the outputs can be compared bit for bit, with no tolerance.

I stay with WAV and leave compressed formats from a FIFO alone. The reader requires a file to give its length, and whether a compressed format can do so without seeking depends on the library and still has to be checked. I also do not test a refusal that comes right after the header, such as a wrong sample rate: the tool could close the FIFO while the test is still writing, and the resulting SIGPIPE would end the test process. The tests here all let the tool consume every byte it is sent.

@@ -1,9 +1,10 @@
 // Runs the quenda-denoise executable as a user would.
 //
 // Map: output length and alignment; streaming in blocks against the denoiser
-// run in-process; memory that does not grow with the file; failures as one
-// line with no output file (table), a failed hop among them; output paths:
-// the input refused, links followed, FIFOs and device nodes written in place.
+// run in-process, from a file and from a FIFO; memory that does not grow with
+// the file; failures as one line with no output file (table), a failed hop
+// among them, and a FIFO cut short; output paths: the input refused, links
+// followed, FIFOs and device nodes written in place, one FIFO into another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +102,19 @@
     if (!tool) return {-1, "the tool did not start", -1};
     const int exit_code = tool->wait();
     return {exit_code, slurp(err_file), tool->peak_resident_kib()};
+  }
+
+  // Runs the tool with `args` while a FIFO made at `fifo` is fed `bytes` and
+  // then closed; the FIFO is gone afterwards. The tool must open it, or the
+  // feeding never ends.
+  Outcome run_fed(const std::string& fifo, const std::string& bytes, const Args& args) const {
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+      return {-1, std::string("cannot make a FIFO: ") + std::strerror(errno), -1};
+    std::thread writer([&] { spit(fifo, bytes); });
+    const Outcome r = run(args);
+    writer.join();
+    fs::remove(fifo);
+    return r;
   }
 
   // A 16-bit PCM WAV with `channels` channels; channel 0 holds `samples`,
@@ -253,6 +269,13 @@
       auto got = quenda::wav::read_file(path("out.wav"));
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(got->samples, want);
+
+      // The same bytes from a FIFO, which reach the tool in pieces.
+      Args fed = {path("fifo"), path("fed.wav")};
+      if (align) fed.insert(fed.begin(), "--align");
+      r = run_fed(path("fifo"), slurp(path("in.wav")), fed);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(slurp(path("fed.wav")), slurp(path("out.wav")));
     }
   }
 }
@@ -372,6 +395,29 @@
   EXPECT_EQ(slurp(path("out.wav")), "earlier result");
 }
 
+// That a stream is cut short shows only where it ends, which can be after
+// whole blocks were read: still one line, no output file, and an existing
+// output left as it was.
+TEST_F(QuendaDenoise, AFifoCutShortIsOneLineAndLeavesNoOutput) {
+  const std::size_t block = 100 * 480;
+  write_pcm16(path("in.wav"), tone_and_noise(3 * block), 48000);
+  const std::string whole = slurp(path("in.wav"));
+  const std::size_t header = whole.size() - 3 * block * 2;
+  const Args args = {path("fifo"), path("out.wav")};
+  for (std::size_t frames : {std::size_t{1000}, block, 2 * block + 1000}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << frames << " frames");
+    const Outcome r = run_fed(path("fifo"), whole.substr(0, header + frames * 2), args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.wav"}))
+        << "an output or temporary file was left behind";
+  }
+  spit(path("out.wav"), "earlier result");
+  const Outcome r = run_fed(path("fifo"), whole.substr(0, whole.size() / 2), args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(slurp(path("out.wav")), "earlier result");
+}
+
 TEST_F(QuendaDenoise, RefusesToWriteOverItsInput) {
   write_pcm16(path("in.wav"), tone_and_noise(4800), 48000);
   const std::string original = slurp(path("in.wav"));
@@ -445,6 +491,23 @@
   EXPECT_EQ(received, slurp(path("plain.wav")));
 }
 
+// From one FIFO into another, as in a shell pipeline: neither side can seek,
+// and of a stereo input only the first channel counts.
+TEST_F(QuendaDenoise, ReadsOneFifoAndWritesAnother) {
+  const std::vector<float> input = tone_and_noise(48000 + 77);
+  write_pcm16(path("mono.wav"), input, 48000);
+  write_pcm16(path("stereo.wav"), input, 48000, 2);
+  ASSERT_EQ(run({path("mono.wav"), path("plain.wav")}).exit_code, 0);
+  ASSERT_EQ(::mkfifo(path("out-fifo").c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] { received = slurp(path("out-fifo")); });
+  const Outcome r =
+      run_fed(path("in-fifo"), slurp(path("stereo.wav")), {path("in-fifo"), path("out-fifo")});
+  reader.join();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(received, slurp(path("plain.wav")));
+}
+
 // A device node is written in place: as root, an output of /dev/null once
 // replaced /dev/null with a regular file. The test uses a private node of
 // the same device.
